The random source's tests check seeding and scripting mostly in isolation. They do not cover a seeding that ends a script, one script replacing another, an empty script, the draw count starting afresh, or a clock seeding without a fixed seed. They also leave out exact draws late in a long run, the trace of seeded draws, and the independence of two machines' sources. A run can only be made again from its seed if all of this holds, so please pin these behaviours down. The existing checks stay, and the program itself does not change.

The random source is state that lives from one call to the next: an engine, possibly a script with a position in it, a count of draws and the seed last used. The risk in such state is less in a single draw than in what one operation leaves behind for the next. The tests need to look at those transitions, because a leftover position or count makes a run differ from the one it should repeat, without any visible failure.

The clock seeding test shows the weakness well. It scripts the single value 17, calls `SeedRandomFromClock`, and expects `Random(20)` to return 17. That proves the script is not replaced by the generator. It does not prove that the script is left alone, because no draw has been made before the clock seeding. An implementation that rewound the script to its start would still return 17.

I therefore add a second script, {3, 4}, and draw once before the clock seeding. That draw takes the 3. If the script keeps its place, the count is still 1 and the next `Random(20)` returns 4. If the position were rewound, the draw would return 3 and the test would fail. The existing check of 17 stays as it is, since it covers the case of an untouched script.

The same test fixes the seed to 1234 first, so it says nothing about the ordinary path, in which the seed comes from the time of day. I cannot predict that seed, but I do not need to. After `SeedRandomFromClock`, `LastSeed` should name a seed below 24 * 60 * 60 * 100, which is 8,640,000, and seeding with that number again should repeat the draws. This is the property that matters to a user who wants the same run again, and it holds at any time of day.

Replacing a script deserves its own test. With {1, 2, 3} scripted and one value drawn, scripting {4, 5} should give 4, 5 and then 0. If the old position survived, the three draws would be 5, 0, 0. The same test then gives an empty script and expects three zeros. I draw those with n = 1000000, because with a small n a real generator could return three zeros by chance often enough to hide a fault.

Going back from a script to a seed is the opposite transition. I take five draws from seed 7, then script {1, 2, 3} and draw only the 1, so that two values are still waiting when `SeedRandom(7)` is called. The next five draws must equal the first five. Comparing the two runs of the same seed avoids a second table of expected numbers, and the exact values of a seed are already pinned elsewhere for seed 4242.

The draw count gets a test that goes from seeding to scripting and back to seeding. It expects 0 immediately after each of the three calls, 3 after three seeded draws, and 4 after four draws from the one-value script {8}. The last figure matters because three of those four draws are the zeros after the script's end. They are draws like any other, and the run record keeps a number of title draws, so a count that stopped with the script would be misleading.

For exactness over a long run I use a value that does not depend on this program. The C++ standard requires the 10,000th output of a `std::mt19937` seeded with 5489 to be 4,123,659,995. Scaled by 1000000 / 2^32 this is about 960114.4, so the draw must be 960114. The engine renews its 624 words of state every 624 steps, so a run of this length goes through many renewals, and a short table of first draws cannot show that.

The 9,999 draws before it use `Random(1)`. Each of them returns 0 but must still advance the engine one step, so the long run also confirms that rule at scale: one step too few or too many shifts the position and almost certainly changes the result. The count is then expected to be 10000. I considered stepping a separate engine beside the source and comparing all draws, but that would repeat the implementation inside the test, whereas the published value is an independent reference.

The trace test expects the lines "Random 3 2" and "Random 1 0", both from scripted values. Scripted and seeded draws may well take different branches, so I also want a line from the real generator. After seeding with 4242, `Random(1)` gives 0 and `Random(2)` gives 1, since the first two steps are 1,395,647,406 and 3,472,777,710 and the second is above half of 2^32. The expected lines are "Random 1 0" and "Random 2 1". I call `Trace` once after the seeding to discard anything the seeding may have recorded, because this test is about draws.

The last gap is the state's owner. The random state is part of the `Machine` bound to the thread, and two machines are meant to run side by side. I take two draws from seed 7, bind another machine within an inner scope, then script, seed and draw there. Back on the first machine, `LastSeed` must be 7, the count must be 2, and the next two draws must continue the sequence. A state accidentally made global would break all three expectations. Two threads are not needed for this, since `MachineScope` restores the previous machine and a single thread keeps the test deterministic.

Several of these checks need a handful of draws with the same n, so I add a small helper, `Draws`, that returns them as a vector. Whole vectors compared with `EXPECT_EQ` print both sequences on a failure, which shows at once whether a run is shifted by one step or different altogether. The other machine is created on the heap because it holds the full pixel buffer.

I leave one thing open on purpose. I do not check whether a scripted draw that throws counts as a draw, because the interface makes no promise about it and a test would only freeze an accident. All new expectations rest on the documented behaviour of the source, on the standard's value for the engine, or on comparing two runs of the same seed, so they should pass with the program as it stands.

@@ -7,16 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "platform/machine.h"
 #include "platform/trace.h"
 #include "tests/support.h"
 
 namespace {
 
 class RandomTest : public PlatformTest {};
+
+// The next `count` draws, all with the same n.
+std::vector<int> Draws(int count, int n) {
+  std::vector<int> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(Random(n));
+  return draws;
+}
 
 // The draws of seed 4242 in order, each the engine's next step s scaled as s * n / 2^32;
 // worked out apart from this code, with a Mersenne Twister of its own that gives the
@@ -45,6 +56,16 @@
   EXPECT_EQ(RandomDrawCount(), std::size(cases));
 }
 
+// The C++ standard fixes the 10,000th step of seed 5489 as 4,123,659,995. The engine renews its
+// 624 words of state every 624 steps; a short table of first draws never gets that far.
+TEST_F(RandomTest, DrawsStayExactOverALongRun) {
+  SeedRandom(5489);
+  for (int i = 0; i < 9999; ++i) Random(1);
+  // 1000000 * 4,123,659,995 / 2^32 = 960114.4, cut down to 960114.
+  EXPECT_EQ(Random(1000000), 960114);
+  EXPECT_EQ(RandomDrawCount(), 10000u);
+}
+
 TEST_F(RandomTest, RandomOfOneYieldsZeroButAdvances) {
   SeedRandom(7);
   // Seeding with 7 again restarts the same sequence, so the two runs differ only in the extra
@@ -84,6 +105,40 @@
   EXPECT_THROW(Random(5), std::logic_error);
 }
 
+TEST_F(RandomTest, ANewScriptReplacesTheOldOneFromItsFirstValue) {
+  ScriptRandom({1, 2, 3});
+  EXPECT_EQ(Random(10), 1);
+  ScriptRandom({4, 5});
+  EXPECT_EQ(Draws(3, 10), (std::vector<int>{4, 5, 0}));
+  // An empty script is still a script. With so large an n the generator would not give three zeros.
+  ScriptRandom({});
+  EXPECT_EQ(Draws(3, 1000000), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(RandomTest, SeedingEndsAScript) {
+  SeedRandom(7);
+  std::vector<int> seeded = Draws(5, 1000000);
+  ScriptRandom({1, 2, 3});
+  EXPECT_EQ(Random(1000000), 1);
+  // Two scripted values are still waiting; the seeding must drop them.
+  SeedRandom(7);
+  EXPECT_EQ(Draws(5, 1000000), seeded);
+}
+
+TEST_F(RandomTest, SeedingAndScriptingStartTheDrawCountAfresh) {
+  SeedRandom(7);
+  EXPECT_EQ(RandomDrawCount(), 0u);
+  Draws(3, 10);
+  EXPECT_EQ(RandomDrawCount(), 3u);
+  ScriptRandom({8});
+  EXPECT_EQ(RandomDrawCount(), 0u);
+  // The zeros after the script's last value are draws too.
+  Draws(4, 10);
+  EXPECT_EQ(RandomDrawCount(), 4u);
+  SeedRandom(7);
+  EXPECT_EQ(RandomDrawCount(), 0u);
+}
+
 TEST_F(RandomTest, ClockSeedingUsesAFixedSeedAndLeavesAScriptAlone) {
   UseFixedSeed(1234);
   SeedRandomFromClock();
@@ -95,6 +150,22 @@
   // Must not replace the script, or the next draw would come from the seed instead of being 17.
   SeedRandomFromClock();
   EXPECT_EQ(Random(20), 17);
+  // A script already begun keeps its place and its count.
+  ScriptRandom({3, 4});
+  EXPECT_EQ(Random(20), 3);
+  SeedRandomFromClock();
+  EXPECT_EQ(RandomDrawCount(), 1u);
+  EXPECT_EQ(Random(20), 4);
+}
+
+TEST_F(RandomTest, ARunSeededFromTheTimeOfDayCanBeMadeAgain) {
+  SeedRandomFromClock();
+  uint32_t seed = LastSeed();
+  EXPECT_LT(seed, 24u * 60 * 60 * 100);
+  std::vector<int> drawn = Draws(5, 1000000);
+  SeedRandom(seed);
+  EXPECT_EQ(LastSeed(), seed);
+  EXPECT_EQ(Draws(5, 1000000), drawn);
 }
 
 TEST_F(RandomTest, SeedTextIsADecimalNumberOfThirtyTwoBits) {
@@ -133,6 +204,33 @@
   Random(1);
   // A trace line holds the argument, then the result.
   EXPECT_EQ(Trace(), (std::vector<std::string>{"Random 3 2", "Random 1 0"}));
+  // The generator's draws leave the same lines: here the first two of seed 4242.
+  SeedRandom(4242);
+  Trace();  // drops anything the seeding recorded
+  Random(1);
+  Random(2);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"Random 1 0", "Random 2 1"}));
+}
+
+TEST_F(RandomTest, EachMachineHasItsOwnSource) {
+  SeedRandom(7);
+  std::vector<int> undisturbed = Draws(4, 1000000);
+  SeedRandom(7);
+  std::vector<int> drawn = Draws(2, 1000000);
+  {
+    auto other = std::make_unique<Machine>();
+    MachineScope bound(*other);
+    ScriptRandom({5});
+    EXPECT_EQ(Random(10), 5);
+    SeedRandom(99);
+    Draws(3, 10);
+    EXPECT_EQ(LastSeed(), 99u);
+  }
+  // Back on the first machine, the sequence goes on where it stopped.
+  EXPECT_EQ(LastSeed(), 7u);
+  EXPECT_EQ(RandomDrawCount(), 2u);
+  for (int value : Draws(2, 1000000)) drawn.push_back(value);
+  EXPECT_EQ(drawn, undisturbed);
 }
 
 }  // namespace
